The sample writer always produces all six sample sets, even when only one is needed. Trying another expanded size for the type F and plane samples also rewrites the stored, tiny, limits and cases directories, which do not depend on that size.

Let the user name the wanted sets, by directory name, after the size. Unnamed sets must stay untouched on disk. An unknown name should be reported and end the run with status 2 before anything is written. The usage text should list the sets. Running with just the directory and size must still write everything.

Today main accepts exactly two arguments, the output directory and the expanded size in MiB, and then calls stored, type_f, plane, tiny, limits and cases one after another. There is no way to ask for fewer than six sets. Any further argument makes argc differ from 3, so the program prints its usage line and returns 2.

This is awkward because the size matters to only two of the six calls. type_f and plane receive mib << 20, while the other four functions take just a directory and therefore produce the same samples whatever the size is. Somebody who wants to compare two expanded sizes pays for the four fixed sets each time. The cases set alone is a data file of 10,000 records plus their names as plain files in two spellings, so that is many small files rewritten for nothing.

The opposite case is just as wasteful. Whoever works only on the name handling that cases exercises must still wait for type_f to generate its content and run greedy_type_f over it, and for plane to do its share. Both of those costs probably grow with the size given.

The most direct solution is an optional list of set names after the size. The directory names are the natural vocabulary, because they are what a user sees in the output directory and what the comment at the top already uses. I therefore select by "stored", "typef", "plane", "tiny", "limits" and "cases", and do not invent a second set of labels. Note that the function is type_f while its directory is typef; the name that counts for the user is the directory's.

I could keep the six calls and put an if in front of each one. That would repeat every name in the condition and in the path, and the check for unknown names and the usage text would need the list a third and a fourth time. A table, sample_sets, holds each name once, together with a short description and the function that fills the directory. Selection, validation, the usage text and the path all read from it, so a seventh set would need one new row and nothing else in main.

For the table to hold plain function pointers, the six functions need one signature. type_f and plane already have the right one, with a directory and a size in bytes. The other four gain a second parameter, which I leave unnamed because they ignore it; that also avoids an unused-parameter warning. Wrapping the four in lambdas inside the table would leave their signatures alone, but it would make the rows harder to read for no gain.

Each of the six functions begins with mkdir_p(dir). Since main now builds every path from the output directory and the set's name, it can create the directory at the same point, and the six copies of that call go away. The comment on SampleSet states that the directory exists when fill is called. The order matters here: mkdir_p makes only one level, as it is a single ::mkdir whose result is ignored. main therefore creates the output directory first, then the set's directory, and only then calls fill, so that stored can make arc and dat below it.

Names have to be checked before any writing starts. If main simply skipped what it did not recognise, a call such as out 64 typf would create the output directory, write no samples and return 0, and the mistake would surface much later as a missing input. all_known therefore goes through all the names, reports each unknown one on stderr and returns false if there was any. main then prints the usage and returns 2, the status it already uses for wrong arguments, before it reaches mkdir_p(out).

Some examples show the behaviour. With the arguments out 64, argc is 3 and the names are empty. The present lines write six directories with a size of 64 << 20 bytes for typef and plane. The new lines do the same, because selected returns true for every set when no name is given, and the table has the same order as the calls it replaces.

With out 64 typef plane, argc is 5. Today that gives the usage line and status 2. With the new lines the names are typef and plane, both are known, and the loop fills out/typef and out/plane. For the four other rows it reaches the continue before any path is built, so directories left by an earlier run stay as they are.

The loop runs over the table and not over the arguments. As a result, out 64 plane typef plane writes typef once and then plane once: repeated names do no extra work, and the order on the command line has no effect. The order has no meaning for the result, because each set goes into its own directory, so I prefer this to keeping track of what has already been written.

The size stays mandatory even when only fixed sets are named, as in out 64 cases. Making it optional would mean guessing whether the second argument is a number or a name, and it would complicate the form that callers use now. The parsing by std::stoul also stays as it is, so a name in the place of the size still fails there as any other text does. The comment at the top says which sets the size applies to, and the descriptions of typef and plane in the table refer to expanded-mib as well.

The usage text changes visibly for anyone who calls the program with too few arguments: it now shows the optional names and one line per set. The status remains 2 and the output still goes to stderr. I see no reason for a separate help option, because running the program without arguments prints the list.

A test should pin down four things. Two arguments must still produce all six directories; one name must produce only its own directory below a fresh output directory; a known name together with an unknown one must return 2 and leave the output directory uncreated. The fourth check is that naming typef with a new size leaves the files of an existing cases directory unmodified, since that is the situation this serves.

@@ -13,10 +13,19 @@
 //   cases/    CASES.DAT + CASES.IDX (10,000 records), lower/: their names in
 //             lower case, as an output directory may already hold them;
 //             exact/: the same files under the names as they are written
+//
+// Every set is written unless the command line names the wanted ones after
+// the size: with the arguments "out 64 typef plane" only out/typef and
+// out/plane are written, and whatever else out holds stays as it is. The size
+// in MiB is that of the expanded bytes in typef/ and plane/; the other sets
+// do not depend on it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 
@@ -26,6 +35,17 @@
 namespace {
 
 void mkdir_p(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+
+// One directory of samples. name is the directory's name below the output
+// directory and selects the set on the command line; content describes it in
+// the usage text. fill writes the samples into dir, which exists by then;
+// size is the expanded size asked for, in bytes, and the sets of fixed sizes
+// ignore it.
+struct SampleSet {
+    const char* name;
+    const char* content;
+    void (*fill)(const std::string& dir, size_t size);
+};
 
 void control_archive(const std::string& path) {
     ArchiveWriter control;
@@ -33,8 +53,7 @@
     control.write(path);
 }
 
-void stored(const std::string& dir) {
-    mkdir_p(dir);
+void stored(const std::string& dir, size_t) {
     mkdir_p(dir + "/arc");
     mkdir_p(dir + "/dat");
     control_archive(dir + "/CG.AGK");
@@ -65,7 +84,6 @@
 }
 
 void type_f(const std::string& dir, size_t size) {
-    mkdir_p(dir);
     control_archive(dir + "/CG.AGK");
     const Bytes raw = bench::mixed_content(size);
     const Bytes stream = greedy_type_f(raw);
@@ -78,7 +96,6 @@
 }
 
 void plane(const std::string& dir, size_t size) {
-    mkdir_p(dir);
     control_archive(dir + "/CG.AGK");
     const Bytes raw = bench::plane_content(size);
     const Bytes entry = sprite_entry('E', bench::sample_frames(), raw);
@@ -104,8 +121,7 @@
     data.write(stem + ".DAT", stem + ".IDX");
 }
 
-void tiny(const std::string& dir) {
-    mkdir_p(dir);
+void tiny(const std::string& dir, size_t) {
     mkdir_p(dir + "/small");
     control_archive(dir + "/CG.AGK");
     ArchiveWriter arc(2048);
@@ -128,8 +144,7 @@
     small.write(dir + "/SMALL.DAT", dir + "/SMALL.IDX");
 }
 
-void limits(const std::string& dir) {
-    mkdir_p(dir);
+void limits(const std::string& dir, size_t) {
     control_archive(dir + "/CG.AGK");
     // The decoders' block in an archive-pair run: the budget less the
     // reserve, the directory and the palette block held meanwhile.
@@ -140,8 +155,7 @@
     numbered_data_file(dir + "/MANY", 65536, "R", "", 1);
 }
 
-void cases(const std::string& dir) {
-    mkdir_p(dir);
+void cases(const std::string& dir, size_t) {
     mkdir_p(dir + "/lower");
     mkdir_p(dir + "/exact");
     numbered_data_file(dir + "/CASES", 10000, "C", "BIN", 16);
@@ -153,21 +167,64 @@
     }
 }
 
+// Every set, in the order they are written.
+const SampleSet sample_sets[] = {
+    {"stored", "stored entries: a 16 MiB archive and a data file", stored},
+    {"typef", "one type F entry that expands to expanded-mib", type_f},
+    {"plane", "one kind E sprite set with expanded-mib of plane data", plane},
+    {"tiny", "an archive and data files of many tiny entries", tiny},
+    {"limits", "the largest type F entry and a data file of 65,536 records", limits},
+    {"cases", "10,000 records and files that already have their names", cases},
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s output-dir expanded-mib [set...]\n", program);
+    std::fprintf(stderr, "sets (all of them when none is named):\n");
+    for (const SampleSet& set : sample_sets) {
+        std::fprintf(stderr, "  %-8s%s\n", set.name, set.content);
+    }
+}
+
+// Whether each of names is the name of a set; those that are not are reported.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(sample_sets), std::end(sample_sets),
+                                       [&name](const SampleSet& set) { return name == set.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown sample set: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether set is to be written: it is named, or no set is.
+bool selected(const SampleSet& set, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s output-dir expanded-mib\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // A misspelt name ends the run here, before anything is written.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!all_known(names)) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const size_t mib = static_cast<size_t>(std::stoul(argv[2]));
     mkdir_p(out);
-    stored(out + "/stored");
-    type_f(out + "/typef", mib << 20);
-    plane(out + "/plane", mib << 20);
-    tiny(out + "/tiny");
-    limits(out + "/limits");
-    cases(out + "/cases");
+    for (const SampleSet& set : sample_sets) {
+        if (!selected(set, names)) continue;
+        const std::string dir = out + "/" + set.name;
+        mkdir_p(dir);
+        set.fill(dir, mib << 20);
+    }
     return 0;
 }
